sniffKind reports Biff for an encrypted Office Open XML workbook, and DelimitedText for bytes whose first NUL comes only after a clean start. Neither can be read as that kind. Both should be Unknown, so that callers can rely on the answer.

sniffKind decides on less evidence than it has. Its first condition returns Kind::Biff as soon as isOle matches, although an encrypted Office Open XML workbook also sits in an OLE2 container and has no BIFF in it. Its last line returns Kind::DelimitedText whenever csv::looksLikeText agrees, and that function only looks for a NUL at the start. The csv reader's own contract is stricter: no text holds a NUL, and a file with one is refused before it is decoded.

Take an encrypted .xlsx, whose first eight bytes are the OLE2 magic: it gives Biff today and will give Unknown, while an ordinary .xls in the same kind of container stays Biff. Now take a long run of clean comma-separated lines followed by a NUL far from the start: it gives DelimitedText today and will give Unknown. The same lines without the NUL stay DelimitedText, as do empty bytes, which count as text.

I choose Unknown for the encrypted package rather than OfficeOpenXml because its content cannot be looked into, and a zip package that raises FormatRefused already ends as Unknown here. For text I combine looksLikeText with csv::binaryAt in a small predicate instead of searching for a zero byte myself, since UTF-16 text is full of zero bytes and binaryAt looks for NUL characters there. I use the predicate only in sniffKind: an opener has to tell the user where the binary byte is, and a plain yes or no would lose that position.

The extra costs are opening the OLE2 container and one pass over the text, which is acceptable for a question about content. A caller may pass only the head of a file, as the text-column test does with its first 1 << 16 bytes. The answer then covers just those bytes, so a later NUL goes unnoticed, and a truncated encrypted container probably still reads as Biff. Tests should pin the encrypted package, a plain .xls, text with a late NUL, and UTF-16 text with its mark.

@@ -47,6 +47,13 @@
     const int length = b[2] | (b[3] << 8);
     const bool bof = id == 0x0009 || id == 0x0209 || id == 0x0409 || id == 0x0809;
     return bof && length >= 4 && length <= 20;
+}
+
+// Text through and through: looksLikeText() judges by the start alone, but a NUL further on
+// makes the bytes binary as well, and the text readers refuse them.
+bool isWhollyText(const QByteArray &bytes)
+{
+    return csv::looksLikeText(bytes) && csv::binaryAt(bytes) < 0;
 }
 
 // Keeps libgsf's and GLib's warnings off the terminal (damaged files are reported to the
@@ -107,7 +114,11 @@
 
 Kind sniffKind(const QByteArray &bytes)
 {
-    if (isOle(bytes) || isBareBiff(bytes))
+    // An encrypted package shares the OLE2 container with .xls but holds no BIFF, and what
+    // it does hold cannot be looked into.
+    if (isOle(bytes))
+        return isEncryptedPackage(bytes) ? Kind::Unknown : Kind::Biff;
+    if (isBareBiff(bytes))
         return Kind::Biff;
     if (isZip(bytes)) {
         try {
@@ -120,7 +131,7 @@
         }
         return Kind::Unknown;
     }
-    return csv::looksLikeText(bytes) ? Kind::DelimitedText : Kind::Unknown;
+    return isWhollyText(bytes) ? Kind::DelimitedText : Kind::Unknown;
 }
 
 namespace {
